Park files can give half-hour slots as one range, "4:7", or as a comma-separated list of single slots, "3,5". Text that combines the two is misread by gf_hours2bitset: "3,5:7" silently sets slot 4 as well, "4:7,9" silently drops 9, and "0:11,40:47" is refused with a log line and gives an empty set. Stands then open at the wrong times. Let a comma-separated list hold ranges as well as single slots. A faulty piece should be logged and skipped while the others still count. Text without a comma, and lists of single slots, must read as they do today.

The cause is how gf_hours2bitset picks a reader. After the fast path refuses a text, a single colon anywhere sends the whole text to lf_readRange, and lf_readList only gets text with no colon at all. The two forms are therefore exclusive for the whole text, although a comma-separated list is the natural place to put several ranges. Nothing tells the author of a park file that combining them is unsupported.

Take "3,5:7" under the present lines. lf_readPlainRange reads 3, finds a comma instead of the end and returns std::nullopt. The colon then selects lf_readRange, which splits on ':' into "3,5" and "7". lf_parseSlot takes the number at the start of its text and ignores what follows a valid one, so "3,5" counts as 3. The result is the range 3 to 7, 0xF8, where the author means 3, 5, 6 and 7, which is 0xE8. No fault is logged, because both numbers look valid.

The text "0:11,40:47", meaning early morning and late evening, fails differently. Splitting on ':' gives "0", "11,40" and "47", so the third piece sets tooMany, and the result is an empty set with a log line about more than one colon. The colons are fine here, since each range has exactly one. This case at least leaves a trace, but the option still loses all its slots.

The parking reader assigns the result straight to option.hh, so a wrong set becomes the option's opening times with no further check at that point. That makes the silent cases worse than the refused one: "4:7,9" yields 4 to 7, and the lost 9 shows up nowhere. I want the reading corrected, and not merely a warning for combined text, because the meaning of such a text is unambiguous.

The simplest rule is that the comma separates first and the colon only matters inside a piece. A text without a comma is then a list with one piece, so gf_hours2bitset no longer has to choose between two readers. It tries the fast path and otherwise calls lf_readList. A new lf_readPiece decides for each piece whether it is a range or a single slot, and lf_readList merges the results with |=.

I considered keeping the choice in gf_hours2bitset and adding a third reader for text that has both a comma and a colon. That would leave three functions that each handle part of the same grammar, and the list reader would be duplicated with a small difference. Making lf_parseSlot reject trailing characters would expose "3,5" as a bad number, but it would also refuse single texts that are accepted today, and it still would not read the combined form.

lf_readRange now needs two texts: the piece it splits and the whole text it names in the log. For text without a comma these are the same apart from outer blanks, and the messages keep using the whole text, so their wording stays as it is. For a list, the whole text is also the more useful thing to log, because it can be searched for in the park file.

Since lf_readRange is only called for a piece with a colon, gf_forEachPiece hands it at least two parts. A third part after two valid numbers returns through tooMany, and any bad number returns through anyInvalid. What remains is exactly two valid numbers, so the branches for a count of one and for an invalid range format cannot be reached and can go. Only the descending check and the actual range are left.

The fast path has to follow the same grammar, otherwise plain combined lists would always take the slower route. I turn lf_readPlainRange into lf_readPlainList, a loop that reads "a" or "a:b", merges it, and then expects either the end of the text or a comma. The loop increment steps over that comma. As before, the function refuses anything unusual and never logs, so the piecewise reading starts again from the beginning and reports each fault once.

With the new lines, "3,5:7" stays on the fast path. The first pass merges slot 3, 0x8, and the second merges 5 to 7, 0xE0, giving 0xE8. "0:11,40:47" gives 0xFFF combined with the slots 40 to 47, which is 0xFF0000000FFF. Written with a blank, "3, 5:7" is refused by the fast path, because lf_plainNumber finds no digit after the comma. lf_readList then trims the pieces and arrives at the same 0xE8.

Faults stay within their piece. "7:4,9" logs the descending range and sets slot 9, and "1:2:3,5" logs the extra colon and sets slot 5. This is the tolerance that lists of single slots already have, where "3,x,5" gives 3 and 5. A bad number inside a range still voids that whole range, because half a range says nothing reliable. A trailing comma as in "4:7," keeps slots 4 to 7 but now logs an empty piece, just as "3,5," does today.

Both paths now build a run from its two ends, so I move the two shifted masks into lf_slotRun and use it in place of the loop in lf_readRange too. Its precondition is that first is not above last and both lie within 0 to 47, and every call checks this beforehand. A last slot of 47 shifts 2 by 47 places, which stays inside 64 bits. A single slot is simply a run whose ends are equal.

I leave gf_bitset2hours alone. Its test expects std::nullopt for a set with gaps, and the writer of park files tests for that result, so emitting combined text there would alter what is saved. The header comment still describes lists as holding single slots only. That remains a true description of a valid input, but it is narrower than what is accepted, and it should be widened when the header is next touched.

The table of texts and bits in the unit test is the right place to pin this down. It should gain "3,5:7", "4:7,9" and "0:11,40:47", the blank variant "3, 5:7" so that both paths are compared, and the faulty "7:4,9" and "1:2:3,5". Rows for "4:7", "7:4" and "3,x,5" guard the old forms. I still have to check that no existing row expects the present reading of a combined text, though such a row would probably be an accident, since that reading is plainly wrong.

@@ -27,6 +27,17 @@
     return t >= -62135596800 && t <= 253402300799;
 }
 
+// The slots first..last, both ends included; needs 0 <= first <= last <= 47.
+HalfHourBitset lf_slotRun(int first, int last)
+{
+    // Two shifted masks give bits first..last. Example 4 and 7: throughLast = (2<<7)-1 = 0xFF,
+    // belowFirst = (1<<4)-1 = 0xF, so the result is 0xF0. With last at most 47, 2<<last stays
+    // inside 64 bits.
+    const std::uint64_t throughLast = (std::uint64_t{2} << last) - 1;
+    const std::uint64_t belowFirst = (std::uint64_t{1} << first) - 1;
+    return HalfHourBitset(throughLast & ~belowFirst);
+}
+
 // A slot number 0..47 at the start of the trimmed text; digits after a valid number are ignored.
 std::optional<int> lf_parseSlot(std::string_view part)
 {
@@ -45,7 +56,9 @@
     gf_logMarked(fmt::format("{} invalid hour '{}' in {}", "operator ()", part, text));
 }
 
-HalfHourBitset lf_readRange(std::string_view text)
+// One range "a:b", a piece of text that holds at least one colon. Faults are logged with the whole
+// text and give an empty set.
+HalfHourBitset lf_readRange(std::string_view range, std::string_view text)
 {
     std::array<int, 2> numbers{};
     std::size_t count = 0;
@@ -53,7 +66,7 @@
     bool tooMany = false;
     // The pieces are split on ':'. A third piece sets tooMany, and the callback returns false for
     // it.
-    gf_forEachPiece(text, ':', [&](std::string_view part) {
+    gf_forEachPiece(range, ':', [&](std::string_view part) {
         if (count == numbers.size()) {
             tooMany = true;
             return false;
@@ -71,40 +84,43 @@
         gf_logMarked(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
         return {};
     }
-    HalfHourBitset bits;
     // An invalid number, already logged for its piece, also gives an empty set rather than a
     // partial range.
     if (anyInvalid) {
-        return bits;
-    }
-    if (count == 1) {
-        bits.set(static_cast<std::size_t>(numbers[0]));
-    } else if (count == 2 && numbers[0] <= numbers[1]) {
-        // Both ends are included: "4:7" sets slots 4, 5, 6 and 7. "7:4" takes the logged branch
-        // below and sets nothing.
-        for (int k = numbers[0]; k <= numbers[1]; ++k) {
-            bits.set(static_cast<std::size_t>(k));
-        }
-    } else if (count == 2) {
+        return {};
+    }
+    // The colon makes at least two pieces, and a third piece or a bad number has returned above,
+    // so both numbers are set here. "7:4" is logged and sets nothing.
+    if (numbers[0] > numbers[1]) {
         gf_logMarked(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", numbers[0],
                                  numbers[1], text));
-    } else {
-        gf_logMarked(fmt::format("{} invalid range format in {}", "gf_hours2bitset", text));
-    }
-    return bits;
+        return {};
+    }
+    // Both ends are included: "4:7" sets slots 4, 5, 6 and 7.
+    return lf_slotRun(numbers[0], numbers[1]);
+}
+
+// One trimmed piece of the list in text: a range when it holds a colon, else a single slot. A
+// faulty piece is logged and gives an empty set.
+HalfHourBitset lf_readPiece(std::string_view piece, std::string_view text)
+{
+    if (piece.find(':') != std::string_view::npos) {
+        return lf_readRange(piece, text);
+    }
+    if (const std::optional<int> slot = lf_parseSlot(piece)) {
+        return lf_slotRun(*slot, *slot);
+    }
+    lf_logInvalidHour(piece, text);
+    return {};
 }
 
 HalfHourBitset lf_readList(std::string_view text)
 {
     HalfHourBitset bits;
-    // Each valid number sets its slot; a bad one is logged and skipped, so "3,x,5" gives slots 3
-    // and 5.
+    // Each valid piece adds its slots; a bad one is logged and skipped, so "3,x,5:7" gives slots
+    // 3, 5, 6 and 7. Pieces may overlap and come in any order.
     gf_forEachPiece(text, ',', [&](std::string_view piece) {
-        if (const std::optional<int> slot = lf_parseSlot(piece)) {
-            bits.set(static_cast<std::size_t>(*slot));
-        } else {
-            lf_logInvalidHour(piece, text);
-        }
+        bits |= lf_readPiece(piece, text);
         return true;
     });
     return bits;
@@ -125,29 +141,35 @@
     return digits == 0 || digits > 2 ? -1 : value;
 }
 
-// The form nearly every file holds, "a:b" or "a" in one or two digits without blanks, read
-// without splitting; anything else is left to the piecewise reading, which reports its faults.
-std::optional<HalfHourBitset> lf_readPlainRange(std::string_view text)
-{
-    std::size_t pos = 0;
-    const int first = lf_plainNumber(text, pos);
-    int last = first;
-    // Without a colon, last equals first, so "5" is the single slot 5.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        last = lf_plainNumber(text, pos);
-    }
-    // A missing number gives -1. "4:" therefore fails through last < first, "48" or "99" through
-    // kSlots, and any trailing character through pos.
-    if (pos != text.size() || first < 0 || last < first || last >= kSlots) {
-        return std::nullopt;
-    }
-    // Two shifted masks give bits first..last. Example "4:7": throughLast = (2<<7)-1 = 0xFF,
-    // belowFirst = (1<<4)-1 = 0xF, so the result is 0xF0. With last at most 47, 2<<last stays
-    // inside 64 bits.
-    const std::uint64_t throughLast = (std::uint64_t{2} << last) - 1;
-    const std::uint64_t belowFirst = (std::uint64_t{1} << first) - 1;
-    return HalfHourBitset(throughLast & ~belowFirst);
+// The form nearly every file holds, "a:b" or "a" in one or two digits without blanks, or several
+// of these joined by commas, read without splitting; anything else is left to the piecewise
+// reading, which reports its faults.
+std::optional<HalfHourBitset> lf_readPlainList(std::string_view text)
+{
+    HalfHourBitset bits;
+    // Each pass reads one piece and leaves pos at the character after it; the increment steps over
+    // the comma.
+    for (std::size_t pos = 0;; ++pos) {
+        const int first = lf_plainNumber(text, pos);
+        int last = first;
+        // Without a colon, last equals first, so "5" is the single slot 5.
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            last = lf_plainNumber(text, pos);
+        }
+        // A missing number gives -1. "4:" therefore fails through last < first, "3," through
+        // first < 0 in its second pass, and "48" or "99" through kSlots.
+        if (first < 0 || last < first || last >= kSlots) {
+            return std::nullopt;
+        }
+        bits |= lf_slotRun(first, last);
+        if (pos == text.size()) {
+            return bits;
+        }
+        if (text[pos] != ',') {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -197,12 +219,12 @@
     }
     // The fast path takes the plain form. Only text it refuses is split into pieces, whose faults
     // are logged.
-    if (const std::optional<HalfHourBitset> plain = lf_readPlainRange(text)) {
+    if (const std::optional<HalfHourBitset> plain = lf_readPlainList(text)) {
         return *plain;
     }
-    // Any colon sends the whole text to the range reading; the list reading is used only when
-    // there is none.
-    return text.find(':') != std::string_view::npos ? lf_readRange(text) : lf_readList(text);
+    // Commas separate first, and a colon counts only within its piece. Text without a comma is a
+    // list of one piece.
+    return lf_readList(text);
 }
 
 std::optional<std::string> gf_bitset2hours(const HalfHourBitset& bits)
